Tidy up how the GPU snapshot describes its fields. Today the fields sit in one long flat list, and the 24-bit presentation fields go through a special visitor call that exists only so the co-simulation dump can drop them. The record writer and reader must carry that call too, and the writer doubles as the size counter when its buffer is null. Group the fields by the part of the GPU they belong to, make it plain which ones the dump covers, and give each pass one job. Record bytes, record length and dump text must stay exactly as they are.

The field list does two jobs at once. It fixes the record layout, because the order of the calls is the order of the bytes, and it also decides what the co-simulation dump shows. The second decision is hidden: the three `s_d24_` fields are visited through `d24_field` instead of `field`, and only the `Dumper` treats that method differently, by giving it an empty body. To learn what the dump leaves out, I have to read the end of the list and then the end of `Dumper`.

The cost falls on the passes that do not care. `Writer` and `Reader` both define `d24_field`, and in both it simply forwards to `field`. Any further pass over the list would need the same method, and any further field that the dump should omit would have to borrow a name that talks about 24-bit output. The distinction belongs to the list, so I want to express it there.

The list itself is also long and flat. Drawing settings run straight into display mode after `draw_offset_y`, display ranges run into the GP0 command state at `gpuread_latch`, and the polyline state runs into the VRAM transfers at `vram_write_x`. Nothing marks those boundaries. Someone adding a register has to find the right neighbourhood by reading names, in a place where position matters for the stored format.

I therefore cut the list at exactly those points into `draw_fields`, `display_fields`, `command_fields` and `transfer_fields`, and put the three 24-bit fields into `presentation_fields`. The cuts fall between existing calls, so no call moves relative to another. `compared_fields` walks the first four groups, and `gpu_fields` walks `compared_fields` followed by `presentation_fields`. The dump then runs over `compared_fields`, and its omission is visible in the name of the list it is given.

Keeping `gpu_fields` as the name of the full list is deliberate. The code that writes and reads records probably needs no change at all, since the name still means every field in record order. Only the dump has to name a different list.

I considered passing a category argument to `field`, so that the dump could skip a category. That would keep one flat list, but each pass would still receive a parameter that only one of them uses, which is the present problem in another shape. A table of descriptors with offsets would be a bigger departure, and it would lose the typed access that lets `Reader` restore the sign with its cast back to `T`. Plain function templates fit what is already here.

The second awkward point is `Writer`. With a null `buf` it only counts, so its `field` computes `u` and tests `buf` for every field even when nothing is stored. Counting needs nothing but `sizeof(T)`. I give it its own `Counter`, which `record_size` uses, and `Writer` then always stores. The `static_assert` on field sizes goes into `Counter`, because that pass visits the same `gpu_fields` list as the writer and the reader, so an unsupported size still stops the build.

This does put a condition on `Writer`: it must now be given a real buffer. In `record_size` the null case disappears together with the old use. A size query through `gpu_snapshot_write` with a null buffer still has to return before a `Writer` is built, and I need to confirm that it does. I state the condition in the comment above the struct so that the next reader does not rely on the old behaviour.

`Dumper` has a smaller duplication of its own. `put` and `cmd_word` each repeat the early return, the `snprintf` call and the capping of `len`, because `put` is fixed to a name and one value, while a command word is formatted from an index and a `uint32_t`. A variadic `append` covers both with the same capping rule in one place. The format strings stay `" %s %llx"` and `" gp0_cmd_buf%d %08x"`. The price is that the compiler may no longer check the command-word format against its arguments, since the literal now travels through a parameter. `put` already works that way, and there are only two formats to keep right.

Here is a concrete case for the presentation fields. Suppose `s_d24_upload_x1` is 320. Under the present lines the writer stores the bytes 40 01 00 00 through `d24_field`, and the dump prints nothing for it. Under the new lines `field` stores the same four bytes at the same position, because `presentation_fields` still comes after the VRAM transfer fields, and the dump prints nothing because it never visits that group. The three fields are `int32_t`, so they account for 12 bytes of the record before and after.

For the dump, take command word 3 with the value 0x2C. Both versions append ` gp0_cmd_buf3 0000002c`, which is 22 characters. If `size` is 100 and `len` is already 90, `snprintf` returns 22, and the sum 112 is capped at 99 in both versions. The next item then has room for the terminator alone and adds nothing. Cutting an item in the middle is existing behaviour, and I leave it alone, since the dump text must not change.

The command words keep their `cmd_word` method. It looks similar to `d24_field`, but it carries information the dump needs, namely the index, and the dump pads these values to eight digits while other fields are not padded. Folding it into `field` would change the text. So the record passes still forward `cmd_word` to `field`, and that is the only special call left in them.

The comments need as much care as the code. The warning about swapping fields of equal size now has to cover the order of the groups as well, because exchanging two groups in `compared_fields` would also keep the length and silently shift older records into the wrong members. I move that warning above the first group, where it speaks for all of them.

A test should pin down the things that could break without a build error. It should fill the registers with distinct values, write a record and compare it byte for byte with one produced before the change, which catches any reordering of groups. It should check that the reported size equals the number of bytes written, since those now come from two different structs. It should also compare the dump text with the earlier text, once with ample space and once with a buffer that ends inside a command word, and confirm that no `s_d24_` name appears in it.

@@ -1,4 +1,4 @@
-// GPU register snapshot: one field list, run to count, write, read or dump.
+// GPU register snapshot: one set of field groups, run to count, write, read or dump.
 #include "gpu/gpu.h"
 #include "gpu/gpu_backend.h"
 #include "gpu/gpu_state.h"
@@ -10,14 +10,19 @@
 
 namespace {
 
-// Lists every snapshot field once, in record order. Fields of 4 bytes are
-// stored as u32, of 2 bytes as u16, little-endian.
-template <typename Visitor>
-void gpu_fields(GpuRegs &g, Visitor &v) {
-    // The order of these calls is the record layout, shared by the writer and the reader. Adding
-    // or removing a field changes the length, so older records are refused on load. Swapping two
-    // fields of the same size keeps the length, and an older record would then load into the wrong
-    // members unnoticed.
+// The snapshot fields, grouped by the part of the GPU they describe. Fields of
+// 4 bytes are stored as u32, of 2 bytes as u16, little-endian.
+//
+// The order of the calls inside a group, together with the order in which
+// gpu_fields walks the groups, is the record layout, shared by the writer and
+// the reader. Adding or removing a field changes the length, so older records
+// are refused on load. Swapping two fields of the same size, or two groups,
+// keeps the length, and an older record would then load into the wrong members
+// unnoticed.
+
+// Drawing settings, from the texture page to the drawing offset.
+template <typename Visitor>
+void draw_fields(GpuRegs &g, Visitor &v) {
     v.field("texpage_x", g.texpage_x);
     v.field("texpage_y", g.texpage_y);
     v.field("semi_transparency", g.semi_transparency);
@@ -36,6 +41,11 @@
     v.field("draw_area_bottom", g.draw_area_bottom);
     v.field("draw_offset_x", g.draw_offset_x);
     v.field("draw_offset_y", g.draw_offset_y);
+}
+
+// Display mode, status flags and display ranges.
+template <typename Visitor>
+void display_fields(GpuRegs &g, Visitor &v) {
     v.field("hres1", g.hres1);
     v.field("hres2", g.hres2);
     v.field("vres", g.vres);
@@ -52,6 +62,11 @@
     v.field("h_display_x2", g.h_display_x2);
     v.field("v_display_y1", g.v_display_y1);
     v.field("v_display_y2", g.v_display_y2);
+}
+
+// The GPUREAD latch, the GP0 command being collected and the polyline in progress.
+template <typename Visitor>
+void command_fields(GpuRegs &g, Visitor &v) {
     v.field("gpuread_latch", g.gpuread_latch);
     v.field("gp0_state", g.gp0_state);
     // The command words have their own visitor method because the dump needs the index to name
@@ -67,6 +82,11 @@
     v.field("polyline_prev_c", g.polyline_prev_c);
     v.field("polyline_semi_trans", g.polyline_semi_trans);
     v.field("polyline_has_prev", g.polyline_has_prev);
+}
+
+// VRAM transfers in progress, in both directions.
+template <typename Visitor>
+void transfer_fields(GpuRegs &g, Visitor &v) {
     v.field("vram_write_x", g.vram_write_x);
     v.field("vram_write_y", g.vram_write_y);
     v.field("vram_write_w", g.vram_write_w);
@@ -81,32 +101,60 @@
     v.field("vram_read_h", g.vram_read_h);
     v.field("vram_read_col", g.vram_read_col);
     v.field("vram_read_row", g.vram_read_row);
-    // These go through d24_field so that the dump can leave them out while the record still
-    // carries them.
-    v.d24_field("s_d24_upload_x1", g.s_d24_upload_x1);
-    v.d24_field("s_d24_present_hold", g.s_d24_present_hold);
-    v.d24_field("s_d24_prev_disp_h", g.s_d24_prev_disp_h);
-}
-
-// Counting and writing pass: a null buffer only counts.
+}
+
+// State for presenting 24-bit frames. The record carries it, but the dump
+// leaves it out.
+template <typename Visitor>
+void presentation_fields(GpuRegs &g, Visitor &v) {
+    v.field("s_d24_upload_x1", g.s_d24_upload_x1);
+    v.field("s_d24_present_hold", g.s_d24_present_hold);
+    v.field("s_d24_prev_disp_h", g.s_d24_prev_disp_h);
+}
+
+// The fields that a co-simulation comparison looks at, in record order.
+template <typename Visitor>
+void compared_fields(GpuRegs &g, Visitor &v) {
+    draw_fields(g, v);
+    display_fields(g, v);
+    command_fields(g, v);
+    transfer_fields(g, v);
+}
+
+// Every snapshot field once, in record order.
+template <typename Visitor>
+void gpu_fields(GpuRegs &g, Visitor &v) {
+    compared_fields(g, v);
+    presentation_fields(g, v);
+}
+
+// Counting pass: adds up the stored sizes and looks at no value.
+struct Counter {
+    uint32_t count = 0;
+    template <typename T>
+    void field(const char *, T &) {
+        // Stops the build when a listed field has another size, which the record format has no
+        // form for. The writer and the reader walk the same list, so one check covers them too.
+        static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+        count += sizeof(T);
+    }
+    void cmd_word(int, uint32_t &w) { field("", w); }
+};
+
+// Writing pass: the buffer must not be null and must have room for the whole record.
 struct Writer {
     uint8_t *buf;
     uint32_t count = 0;
     template <typename T>
     void field(const char *, T &value) {
-        // Stops the build when a listed field has another size, which the record format has no
-        // form for.
-        static_assert(sizeof(T) == 2 || sizeof(T) == 4);
         // Bytes are taken out by shifting, so the record does not depend on the host's byte order:
         // a 2-byte 0x1234 is stored as 34 12. A negative value is widened first, but only its low
         // bytes are kept.
         uint32_t u = (uint32_t)value;
-        if (buf)
-            for (size_t i = 0; i < sizeof(T); i++) buf[count + i] = (uint8_t)(u >> (8 * i));
+        for (size_t i = 0; i < sizeof(T); i++) buf[count + i] = (uint8_t)(u >> (8 * i));
         count += sizeof(T);
     }
     void cmd_word(int, uint32_t &w) { field("", w); }
-    void d24_field(const char *name, int32_t &v) { field(name, v); }
 };
 
 // Reading pass over a record whose length was already checked.
@@ -123,18 +171,20 @@
         pos += sizeof(T);
     }
     void cmd_word(int, uint32_t &w) { field("", w); }
-    void d24_field(const char *name, int32_t &v) { field(name, v); }
-};
-
-// Text dump for co-simulation comparisons (24-bit presentation fields left out).
+};
+
+// Text dump for co-simulation comparisons. It prints whatever it is run over;
+// compared_fields is the list without the 24-bit presentation fields.
 struct Dumper {
     char *buf;
     int size;
     // Characters written so far, without the terminator; it stays below size.
     int len = 0;
-    void put(const char *fmt, const char *name, unsigned long long v) {
+    // Adds one formatted item, as far as it fits.
+    template <typename... Args>
+    void append(const char *fmt, Args... args) {
         if (len >= size) return;
-        int n = snprintf(buf + len, (size_t)(size - len), fmt, name, v);
+        int n = snprintf(buf + len, (size_t)(size - len), fmt, args...);
         // snprintf returns the length it wanted, not what fitted, so the sum is capped at the
         // terminator's place. With size 100 and len 90, a 20-character item leaves len at 99;
         // later items then have room for the terminator alone and add nothing.
@@ -144,22 +194,18 @@
     void field(const char *name, T &value) {
         // The step through uint32_t limits a negative value to eight digits: -1 prints as ffffffff
         // and not as sixteen f's.
-        put(" %s %llx", name, (unsigned long long)(uint32_t)value);
-    }
-    void cmd_word(int i, uint32_t &w) {
-        if (len >= size) return;
-        int n = snprintf(buf + len, (size_t)(size - len), " gp0_cmd_buf%d %08x", i, w);
-        if (n > 0) len = std::min(size - 1, len + n);
-    }
-    void d24_field(const char *, int32_t &) {}
+        append(" %s %llx", name, (unsigned long long)(uint32_t)value);
+    }
+    // Unlike other fields, command words are padded to eight digits.
+    void cmd_word(int i, uint32_t &w) { append(" gp0_cmd_buf%d %08x", i, w); }
 };
 
 uint32_t record_size() {
-    // A pass without a buffer adds up the sizes, so the length follows the field list and needs no
-    // constant kept in step. The registers are only read.
-    Writer w{nullptr};
-    gpu_fields(g_gpu, w);
-    return w.count;
+    // The counting pass walks the same list as the writer and the reader, so the length follows
+    // that list and needs no constant kept in step. The registers are left as they are.
+    Counter c;
+    gpu_fields(g_gpu, c);
+    return c.count;
 }
 
 // Transfer positions in a foreign record could point past the staging and
@@ -226,7 +272,8 @@
     // Terminated at once, so the buffer holds a valid string before the first field is added.
     buf[0] = 0;
     Dumper d{buf, size};
-    gpu_fields(g_gpu, d);
+    // Presentation state is not part of the comparison, so the dump walks the shorter list.
+    compared_fields(g_gpu, d);
     // The length leaves out the terminator. A result of size - 1 means the buffer is full and the
     // text may have been cut.
     return d.len;
